The noise-shaping tests hand each mix over as a single block that starts from cleared errors, while the audio queue runs the effect chain block after block. An implementation that lost or mixed up its past errors between calls would still pass, yet it would disturb the dither at each block boundary. Please extend the tests so that they check that the output does not depend on the block size, that a reset starts the pattern afresh, that left and right keep separate errors, and that output which is not shaped leaves no errors behind. Existing checks should stay.

The shaper is stateful. `noise_shaping_state` holds four past errors for the left (or mono) channel and four for the right, and `apply_output_effects` runs on each block of the audio queue. What the listener hears therefore depends on those errors surviving from one call to the next. The present tests never look at that. Apart from the coefficient check, each of them builds its buffers, calls `apply_output_effects` or `noise_shape` once on each, and checks the result.

The consequence is easy to state. Suppose `noise_shape` cleared its errors on entry. The average over 4000 frames would still be right, the pattern at the start of the 1000-frame block would still be right, and the clipped passage would still sit at full scale, because all of these are measured within one call. In real playback the pattern would restart at each block boundary, and the average would drift for short blocks.

The existing first-degree case gives a concrete example. The input `v` is 0.3 of `STEP` truncated to an integer, which is 629145. The expected pattern shows that a whole step comes out once the input plus the carried error reaches `STEP`. After 1000 frames the total is 629145000, which is 600 short of 300 steps, so 299 steps have been put out and the carried error is 2096552, just under one step.

If the same constant follows as a second block, its first frame adds 629145 to that error and passes `STEP`, so the output is 1 step. The carried error is then about 0.2997 of a step, and the next six frames give 0, 0, 1, 0, 0, 1. A fresh start gives 0, 0, 0, 1, 0, 0, 1. The two sequences differ only in the first frame, so that frame tells carried errors from lost ones. The present test stops before this point. The new one checks that the second block starts with `STEP`, then calls `reset_output_effects` and expects the original pattern again.

That covers one degree and one boundary. For the rest I prefer comparing two runs over writing out expected samples. A small helper, `shaped_in_blocks`, takes a copy of the input, clears the errors with `reset_noise_shaping`, and hands the copy to `noise_shape` in blocks of a given size. The result for any block size must equal the result for one whole block. This needs no second implementation of the filter in the test, and it does not commit the test to a particular rounding of negative values, which the header does not spell out.

The helper works out the channel count from `play_mode->encoding`, because a frame is one value with `ENC_MONO` and two without it. Passing the count as an argument would allow a call that contradicts the encoding, and the shaper would then run past the buffer or leave part of it untouched. The last block also has to be cut short when the size does not divide the frame count, which is why `std::min` and its header are needed.

The block sizes matter. Blocks of 1 frame force all the errors of the higher degrees through the stored state, since nothing can stay in local variables. Blocks of 3 frames are shorter than the four-error history, so a version that rebuilt the history only from the current block would fail at degree 4. Sizes 64 and 599 cover an ordinary block and a final block of a single frame out of 600. All of this runs for degrees 1 to 4 on a stereo mix with a rising left and a falling right channel, so both halves of the state are in use.

Channel separation deserves its own case. The first-degree test already says that the right channel has its own history, but its right channel is silent, so it mainly shows that left does not leak into right. The new case shapes the two ramps together as stereo and then each one alone as mono, and requires the same samples. It switches `play_mode->encoding` halfway, which is safe because the destructor of `EffectsGuard` restores the encoding. The ramps reach about 15.5 steps at most over 600 frames, so they stay far from clipping.

The average and clipping tests gain the same comparison on their own inputs. The average test uses blocks of 37 frames, which leaves a short last block of 4 frames out of 4000. The clipping test uses blocks of 100, so one block begins exactly at frame 2000, where the input jumps from 200 steps to `INT32_MIN`. That is a good place to check that whatever error the clip leaves is carried like any other. Their present checks on `b` still run on the single-block result.

The encoding table test can also say more. It checks whether the block changed, but not whether the errors did. For 16-bit, mu-law and A-law output the guard has just cleared the errors and nothing should be shaped, so they must still be zero afterwards. For the two 8-bit cases at least one must be nonzero. I worked this out for the ramps at degree 4: modulo `STEP`, the last error is the fourfold running sum of the input, and after 256 frames that sum is divisible by 64 but not by 128 in both the stereo and the mono case. It therefore cannot be a multiple of `STEP`.

I considered comparing the stored errors with exact values as well, since the state is declared in the header. That would tie the tests to how the errors are represented rather than to what comes out. Asking only whether they are all zero is enough for the reset and for unshaped output, and everything else is judged by the samples.

The expectations rest on documented behaviour: the state holds the past errors per channel, the reset returns them to zero, and the chain is meant to run block by block. The numbers in the second block have comfortable margins, since the closest decision, 1.0997 steps in the seventh frame, is still about a tenth of a step from the threshold. No production code has to change for this, and the existing checks keep their inputs and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 constexpr int32_t STEP = 1 << 21;  // one 8-bit step of the mix
 constexpr int32_t UNSIGNED_8BIT = 0;
+
+int32_t rising(int i) { return i * 12345; }
+int32_t falling(int i) { return -i * 54321; }
+
+// Shapes a copy of `input` from cleared errors, handing it to noise_shape in
+// blocks of at most `block_frames` frames.
+std::vector<int32_t> shaped_in_blocks(std::vector<int32_t> input, int32_t block_frames) {
+  const int32_t channels = (play_mode->encoding & ENC_MONO) ? 1 : 2;
+  const int32_t frames = static_cast<int32_t>(input.size()) / channels;
+  reset_noise_shaping();
+  for (int32_t done = 0; done < frames; done += block_frames) {
+    noise_shape(input.data() + channels * done, std::min(block_frames, frames - done));
+  }
+  return input;
+}
+
+bool history_is_clear() {
+  for (int i = 0; i < 4; ++i) {
+    if (noise_shaping_state.left[i] != 0 || noise_shaping_state.right[i] != 0) return false;
+  }
+  return true;
+}
 
 // -Ow8 -EFns=1: a constant 0.3 of a step comes out as a pattern of whole
 // steps whose running average follows the input.
@@ -29,6 +52,19 @@
     sum += b[2 * i] / STEP;
   }
   EXPECT_NEAR(sum / 1000.0, 0.3, 0.002);
+
+  // The next block goes on from the error this one leaves, so its first
+  // frame already reaches a step; a reset starts the pattern afresh.
+  const std::vector<int32_t> more = stereo(7, [&](int) { return v; }, [](int) { return 0; });
+  std::vector<int32_t> next = more;
+  apply_output_effects(next.data(), 7);
+  EXPECT_EQ(next[0], STEP);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(next[2 * i], pattern[i] * STEP) << i;
+  reset_output_effects();
+  EXPECT_TRUE(history_is_clear());
+  next = more;
+  apply_output_effects(next.data(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(next[2 * i], pattern[i] * STEP) << i;
 
   // The encoder's shift keeps the grid exactly: bytes 0x80 and 0x81.
   const long n = encode_samples_as(UNSIGNED_8BIT, b.data(), 7);
@@ -50,12 +86,47 @@
       const int32_t v = static_cast<int32_t>(level * STEP);
       std::vector<int32_t> b(4000, v);
       noise_shape(b.data(), 4000);
+      EXPECT_EQ(shaped_in_blocks(std::vector<int32_t>(4000, v), 37), b)
+          << "degree " << degree << " level " << level;
       int64_t sum = 0;
       for (int32_t x : b) {
         ASSERT_EQ(x % STEP, 0);
         sum += x / STEP;
       }
       EXPECT_NEAR(sum / 4000.0, level, 0.01) << "degree " << degree << " level " << level;
+    }
+  }
+}
+
+// Where the queue cuts the mix into blocks must not show: the past errors of
+// both channels carry over, even through blocks shorter than the history.
+TEST(NoiseShaping, BlockSizeDoesNotChangeTheOutput) {
+  for (int degree = 1; degree <= 4; ++degree) {
+    EffectsGuard guard(44100, ENC_SIGNED);
+    settings.noise_shaping = degree;
+    const std::vector<int32_t> input = stereo(600, rising, falling);
+    const std::vector<int32_t> whole = shaped_in_blocks(input, 600);
+    for (int32_t block_frames : {1, 3, 64, 599}) {
+      EXPECT_EQ(shaped_in_blocks(input, block_frames), whole)
+          << "degree " << degree << " blocks of " << block_frames;
+    }
+  }
+}
+
+// The channels share no error: each comes out as it does alone in mono.
+TEST(NoiseShaping, StereoChannelsShapeLikeSeparateMonoMixes) {
+  for (int degree = 1; degree <= 4; ++degree) {
+    EffectsGuard guard(44100, ENC_SIGNED);
+    settings.noise_shaping = degree;
+    const std::vector<int32_t> both = shaped_in_blocks(stereo(600, rising, falling), 600);
+    std::vector<int32_t> left(600), right(600);
+    for (int i = 0; i < 600; ++i) left[i] = rising(i), right[i] = falling(i);
+    play_mode->encoding = ENC_SIGNED | ENC_MONO;  // the guard puts it back
+    left = shaped_in_blocks(left, 600);
+    right = shaped_in_blocks(right, 600);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(both[2 * i], left[i]) << degree << " " << i;
+      ASSERT_EQ(both[2 * i + 1], right[i]) << degree << " " << i;
     }
   }
 }
@@ -77,7 +148,9 @@
     settings.noise_shaping = degree;
     std::vector<int32_t> b(3000, 200 * STEP);
     for (int i = 2000; i < 3000; ++i) b[i] = INT32_MIN;
+    const std::vector<int32_t> input = b;
     noise_shape(b.data(), 3000);
+    EXPECT_EQ(shaped_in_blocks(input, 100), b) << degree;
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(b[i], 127 * STEP) << degree << " " << i;
     for (int i = 2010; i < 3000; ++i) ASSERT_EQ(b[i], -128 * STEP) << degree << " " << i;
   }
@@ -103,6 +176,7 @@
     const auto before = b;
     apply_output_effects(b.data(), 256);
     EXPECT_EQ(b != before, c.shaped) << c.encoding;
+    EXPECT_EQ(history_is_clear(), !c.shaped) << c.encoding;
   }
 }
 
